When reading how a step ended, readRun picks the step number, verdict and remaining text out of a step line by bare group position, so its meaning depends on counting parentheses elsewhere. Make that code say which part it takes, with unchanged results.

kStepLine has four numbered groups, and the step branch of readRun reads them as captured(1), captured(3) and captured(4). Those numbers mean nothing at the point of use, so a reader has to go back to the pattern and count parentheses. The second group, the label, is captured although this branch never uses it, which explains the jump from 1 to 3. Adding or removing a group in the pattern would shift the later numbers, and the code would still compile while comparing the wrong text with "failed" and "stopped".

QRegularExpression supports named groups, so I name the three parts that are used number, verdict and rest, and let the label match without a group. I prefer this to constants for the positions, because constants would still have to be kept in step with the pattern by hand. The verdict is compared twice and then starts the message, so it goes into a local QString. The log line pattern has a single group, and captured(1) is clear enough there, so I leave it alone.

For "step 4 click Login: failed - no element", the present code sets lastStep and failedStep to 4 and message to "failed - no element"; the named groups give the same values. For "step 5 open page: passed", both forms set lastStep to 5 and leave failedStep and message untouched. The label keeps its lazy match, so "step 3 check: passed: failed" still yields the verdict "passed", with ": failed" as the rest. The comment above the pattern lists the label among the captures, so it has to change too.

The remaining risk is a misspelt group name, which yields an empty string at run time instead of a compile error. A test should therefore pass readRun one failed and one stopped step line with exit code 1, and check failedStep and the full message. A line whose label itself contains a verdict word would pin the lazy match.

@@ -68,11 +68,11 @@
 
 // The log's entries are "Step: N, =>text".
 const QRegularExpression kLogEntry(QStringLiteral("^Step: ?(\\d+), =>(.*)$"));
-// Captures the step number, the label up to the first ": " before a verdict, the verdict, and the
-// rest. For example "step 4 click Login: failed - no element" gives 4, "click Login", "failed" and
-// " - no element".
-const QRegularExpression
-    kStepLine(QStringLiteral("^step (\\d+) (.*?): (passed|skipped|failed|stopped)(.*)$"));
+// Captures the step number, the verdict and the rest by name. The label, up to the first ": "
+// before a verdict, is matched but not captured. For example "step 4 click Login: failed - no
+// element" gives number "4", verdict "failed" and rest " - no element".
+const QRegularExpression kStepLine(QStringLiteral(
+    "^step (?<number>\\d+) .*?: (?<verdict>passed|skipped|failed|stopped)(?<rest>.*)$"));
 // The run names its log as it starts and again as it ends.
 const QRegularExpression
     kLogLine(QStringLiteral("^kestrel: (?:playing [^;]*; )?log (.*), images in "));
@@ -227,11 +227,11 @@
     // last step that got any verdict.
     for (const QString &line : errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (const auto m = kStepLine.match(line); m.hasMatch()) {
-            lastStep = m.captured(1).toInt();
-            if (m.captured(3) == QLatin1String("failed")
-                || m.captured(3) == QLatin1String("stopped")) {
+            lastStep = m.captured(QStringLiteral("number")).toInt();
+            const QString verdict = m.captured(QStringLiteral("verdict"));
+            if (verdict == QLatin1String("failed") || verdict == QLatin1String("stopped")) {
                 r.failedStep = lastStep;
-                r.message = m.captured(3) + m.captured(4);
+                r.message = verdict + m.captured(QStringLiteral("rest"));
             }
         } else if (const auto m = kLogLine.match(line); m.hasMatch()) {
             r.logFile = m.captured(1);
